The tests write short printable text through the file streams and the atomic write, and read short text back from the in-memory stream. Only the MemoryFile test uses real binary content. The engine's files are binary, so a zero byte that ends a write early, or a translated line end, could slip through unnoticed. Please have the tests check that content holding all 256 byte values, zero included, comes through unchanged when it is written and read with FileStream, saved with writeFileAtomically, and read from a MemoryStream. The existing MemoryFile check on binary content must stay as strict as it is.

The MemoryFile test builds a string of 100000 bytes in which byte i is i * 7 cut to a char, and its comment explains why that reaches all 256 values. It is good test data, but it is built inside that one test. The atomic write is checked with "new" and "newer", neither of which contains a zero, a line end or a byte above 127. As far as I know, the FileStream and MemoryStream checks also use short printable text.

That matters because these classes exist to carry raw bytes. FileStream is declared as a disk file without text translation, and DataStream as a stream of raw bytes. An atomic write that took its length from strlen instead of the size argument would still pass with "newer", because both lengths are 5. The gap is therefore in the test data rather than in any behaviour I know to be wrong, and I expect the new checks to pass with the engine as it stands.

The simplest route would be to copy the loop into three more tests. I prefer to move it into a local function, patternBytes, which takes the size and carries the comment about 7 and 256. The MemoryFile test then calls patternBytes(100000) and gets exactly the string it builds today, so its comparison loses nothing. The function belongs in an unnamed namespace in this test source, since the shared test helpers need not grow for it.

The pattern also has a useful start. Byte 0 is 0, so code that treats the buffer as a C string sees an empty text and fails at once. Byte 38 is 266 modulo 256, which is 10, the line feed. Byte 75 is 525 modulo 256, which is 13, the carriage return. Byte 73 is 511 modulo 256, which is 255, the value that becomes -1 in a signed char and can be mistaken for an end-of-file mark. Any size of at least 256 contains all of these, so 1000 bytes are enough for the new cases, and the larger size can stay with MemoryFile.

For reading I want one loop that works on the DataStream interface, because FileStream and MemoryStream both derive from it. readToEnd asks for a fixed number of bytes, appends the count that read returns, and stops when that count is 0 or negative. Stopping at a negative count matters because DataStream returns -1 for a stream that is not readable. The string would then be too short and the comparison would fail, so the error is not hidden. Appending by count, and not as a C string, keeps the helper itself safe for zero bytes.

The FileStream case writes the 1000 bytes in two calls of 300 and 700 bytes, so that the second call has to continue where the first one stopped. The stream is destroyed before the file is compared through u3test::readFile, which means the check sees what has reached the file after closing. Comparing with that independent reader first is important: if I only read back through FileStream, a translation on writing could be undone by the opposite translation on reading, and both faults would stay hidden.

After that, the same file is opened for reading. Its size must be 1000, and reading it in pieces of 64 bytes must give the original string. Those are 15 full pieces and a last one of 40, so the loop also crosses many piece boundaries and ends on a short read. Then I seek to 600 and expect the remaining 400 bytes. This pins down that a position counts raw bytes in content that contains line ends and zeros, and that a stream which has reached its end can be read again after a seek.

For writeFileAtomically the new check goes right after the "newer" one and uses the same path, so it also replaces an existing file. Take a hypothetical implementation that measures the data with strlen. With "newer" it writes 5 bytes and today's check passes. With the pattern it writes 0 bytes, because the first byte is zero, and the comparison with the 1000 expected bytes fails.

The MemoryStream case fills the buffer with memcpy, which is how the owner of such a stream is meant to supply its data, and reads it in pieces of 300 bytes. With 1000 bytes that gives three full reads and a last one of 100. The whole string must come back in order, so a fault in advancing the position would show up as well as a fault with particular values.

I leave out checks of the stream's position member and of the exact count of each piece, because the byte comparison already covers what callers depend on. No engine code has to change. The one risk in readToEnd is a read that never reports its end, which would make the test hang. That would itself break the DataStream contract, so I accept it and do not add a limit to the loop.

@@ -15,6 +15,29 @@
 #include "engine/MemoryStream.h"
 #include "FatalPath.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Binary test data that starts with a zero byte. 7 and 256 share no factor, so the pattern runs
+// through all 256 byte values, zero and the line ends included, before repeating.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Reads a stream until it returns nothing more, asking for chunk bytes each time.
+std::string readToEnd(DataStream& stream, int32_t chunk) {
+    std::string all;
+    std::string piece(chunk, '\0');
+    int32_t n = 0;
+    while ((n = stream.read(&piece[0], chunk)) > 0)
+        all.append(piece, 0, n);
+    return all;
+}
+
+} // namespace
 
 TEST(FileStream, ReadWriteAndFailure) {
     u3test::TempDir dir;
@@ -58,6 +81,30 @@
     EXPECT_FALSE(folder.bOk);
 }
 
+TEST(FileStream, KeepsEveryByteValue) {
+    u3test::TempDir dir;
+    std::string path = dir.file("bytes.bin");
+    const std::string bytes = patternBytes(1000);
+    {
+        FileStream out(path, FILESTREAM_WRITE);
+        ASSERT_TRUE(out.bOk);
+        // The second call has to continue where the first one stopped.
+        EXPECT_TRUE(out.write(bytes.data(), 300));
+        EXPECT_TRUE(out.write(bytes.data() + 300, 700));
+    }
+    // Compared through the test helper first: a translation on writing that reading undoes would
+    // otherwise go unseen.
+    EXPECT_EQ(u3test::readFile(path), bytes);
+
+    FileStream in(path, FILESTREAM_READ);
+    ASSERT_TRUE(in.bOk);
+    EXPECT_EQ(in.size, 1000);
+    EXPECT_EQ(readToEnd(in, 64), bytes);
+    // A position counts raw bytes, and a stream read to its end can be read again after a seek.
+    in.seek(600);
+    EXPECT_EQ(readToEnd(in, 64), bytes.substr(600));
+}
+
 TEST(FileStream, AtomicWriteKeepsOldFileOnFailure) {
     u3test::TempDir dir;
     std::string path = dir.file("p.dat");
@@ -66,6 +113,10 @@
     EXPECT_FALSE(u3test::fileExists(path + ".tmp"));
     ASSERT_TRUE(writeFileAtomically(path, "newer", 5));
     EXPECT_EQ(u3test::readFile(path), "newer");
+    // The given size decides how much is written, not the zero byte the data starts with.
+    const std::string bytes = patternBytes(1000);
+    ASSERT_TRUE(writeFileAtomically(path, bytes.data(), 1000));
+    EXPECT_EQ(u3test::readFile(path), bytes);
     // A folder that does not exist: reported, nothing written.
     EXPECT_FALSE(writeFileAtomically(dir.file("no/such/p.dat"), "x", 1));
     // The target cannot be replaced (it is a non-empty folder): the failure is reported and
@@ -92,6 +143,14 @@
     EXPECT_EQ(empty.read(buf, 8), 0);
 }
 
+TEST(MemoryStream, KeepsEveryByteValue) {
+    const std::string bytes = patternBytes(1000);
+    MemoryStream s(1000);
+    memcpy(s.data, bytes.data(), bytes.size());
+    // Three full pieces and a last one of 100 bytes.
+    EXPECT_EQ(readToEnd(s, 300), bytes);
+}
+
 TEST(MemoryFile, LoadsWholeFiles) {
     u3test::TempDir dir;
     FileManager fm(false);
@@ -103,11 +162,7 @@
     u3test::writeFile(dir.file("empty"), "");
     MemoryFile empty(dir.file("empty"));
     EXPECT_EQ(empty.size, 0);
-    std::string bytes(100000, '\0');
-    // 7 and 256 share no factor, so the pattern runs through all 256 byte values, zero included,
-    // before repeating.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = patternBytes(100000);
     u3test::writeFile(dir.file("big"), bytes);
     MemoryFile big(dir.file("big"), &fm);
     ASSERT_EQ(big.size, 100000);
